A segment that has both an image and a title becomes hard to read when its row is squeezed. The image keeps its full size at the leading edge, the title shrinks to a sliver that says nothing, and in a very narrow segment the title has no room at all while the image sits off centre.

When a legible piece of the title no longer fits beside the image, show the image alone, centred in the segment, and let the tool tip still give the whole title. Titles without an image, and the width a segment asks for, should stay as they are.

The problem is in how paintEvent divides a narrow segment. It computes one content rectangle, which is the smaller of contentWidth() and the segment's width less cutMargin on each side. It puts the image at the leading edge of that rectangle and gives the title whatever is left. The image always keeps its full side and its gap, so the title alone pays for missing room, and there is no lower limit on how little it gets.

Take metrics().px as one to one, an image of 19 with a gap of 6, and a title 40.3 wide, so contentWidth() is 66. In a segment 40 wide, 36 are available. The present code draws the image from x = 2 to 21 and gives the title the strip from 27 to 38. Eleven pixels hold an ellipsis and perhaps one letter, which tells the user nothing and makes the segment look cluttered.

It gets worse as the segment shrinks. At a width of 24 the available width is 20, which is less than the 25 taken by the image and its gap. The left edge of the title's rectangle moves to 27 while its right edge stays at 22, so drawTextLine receives a rectangle with a width of minus 5. Whatever it makes of that, the caller should not ask for it.

The remedy I want is a decision taken before anything is placed: if the room beside the image is below a least title width, the title is left out and the image is centred by itself. The image is the right part to keep, because it is recognisable at its fixed size, whereas a title reduced to an ellipsis is not. Dropping the image instead would free 25 pixels for text, but it would remove the one part that still works in a narrow row.

The least width should follow the font, not be a fixed number of layout units, since the title is measured and drawn with the row's font. I take two average letters plus the ellipsis, using QFontMetricsF on row_->font(). That value is capped at the title's own width, because a short title that fits completely must not be dropped for being shorter than the threshold. A consequence is that a title narrower than the threshold is either shown whole beside its image or left out, and is never cut there.

With an average letter of 6 and an ellipsis of 8, the threshold is 20. The segment 40 wide has 36 − 25 = 11 left for the title, so only the image is drawn, with its left edge at 10.5 floored to 10. At a width of 60 the title has 31 left and stays, with the image at 2 and the text from 27 to 58, exactly as now. The switch happens between 49, where exactly 20 remain and the title is kept, and 48, where 19 remain and it is not.

I prefer to move the geometry out of paintEvent into a function in the anonymous namespace that takes the segment's size, the widths and the reading direction, and returns a box for the image and one for the title. The choice to leave out the title affects the content width, the image position and the title box together, so scattering conditions through the painting code would be easy to get wrong. Free functions also keep the whole change inside this source file, with no new members on the class.

contentWidth() must not learn about this. SegmentedControlBrick builds its segment widths from contentWidth() plus padding, so a smaller answer for a narrow segment would make the row stop asking for the room that the title needs. The title could then stay hidden even when the row has space again. The same goes for imageWidth(), which keeps counting the gap whenever there is a title, so that the comparison is made against the side-by-side arrangement. Both places deserve a comment, because their results now differ from what may be drawn.

The tool tip needs no new condition. The event handler compares contentWidth() with the width less the two margins. If the title is left out, the room less the image's width is below the title's width, so the room is also below contentWidth(), and showCutText is told that the text does not fit. Its contract is to stay silent where the view has a tool tip of its own, and that remains so. Only the comment there needs to say that a title may be left out as well as cut.

Some edge cases follow from the same rule. A segment with an image and no title has a threshold of 0, so it is placed as before while the image fits; once the room is smaller than the image, the image is centred instead of starting at the margin. A title without an image never meets the rule and is still cut as it is today. Right-to-left layouts need no special treatment for the image alone, since the content rectangle is then exactly as wide as the image and both edges give the same position.

An empty title box is a sufficient signal to skip the text, so paintEvent can return after the image when there is nothing to write. This also covers a segment narrower than its own margins, where the title's rectangle would otherwise have a negative width. The pen is still set after the image has been drawn, because the image function receives the painter and may change it.

A test can render a segment with a known image function and record the box it receives. It should pin the box in a wide segment, the centred box in a narrow one, and the widths on either side of the switch, computed from the row's font rather than hard-coded. It should also check that contentWidth() is the same at every segment width, and that a right-to-left segment with enough room still has its image at the right edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/bricks/Segment.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,54 @@
 constexpr double imageSide = 19;
 constexpr double imageGap = 6;
 constexpr double cutMargin = 2;  // beside what is cut
+
+constexpr double leastTitleLetters = 2;  // of average width, before the ellipsis
+
+/// What the parts of a segment take when nothing is cut, in px.
+struct ContentWidths {
+    double image;  // with the gap behind it; 0 without an image
+    double title;
+    double leastTitle;  // with less room than this beside an image, the title is left out
+};
+
+/// Where the parts of a segment are drawn, in its own coordinates. The box of a part that is not
+/// drawn is empty.
+struct ContentBoxes {
+    QRectF image;
+    QRectF title;
+};
+
+/// The least room in which a title can be read: a few letters and the ellipsis, or the whole title
+/// if that is shorter.
+double leastTitleWidth(const QFontMetricsF& font, double titleWidth) {
+    const double cut =
+        leastTitleLetters * font.averageCharWidth() + font.horizontalAdvance(QChar(0x2026));
+    return std::min(titleWidth, cut);
+}
+
+ContentBoxes placeContent(const QSizeF& segment, const ContentWidths& widths, bool isMirrored) {
+    const double side = metrics().px(imageSide);
+    const double room = segment.width() - 2 * metrics().px(cutMargin);
+    const bool hasImage = widths.image > 0;
+    const bool isImageAlone = hasImage && room - widths.image < widths.leastTitle;
+    // The content is narrowed to fit and then centred. For example, with a width of 100 and px(2)
+    // = 2, there are 96 available; content of 120 is drawn 96 wide from x = 2.
+    const double whole = std::ceil(widths.image + widths.title);
+    const double drawn = isImageAlone ? side : std::min(whole, room);
+    const QRectF content((segment.width() - drawn) / 2, 0, drawn, segment.height());
+    if (!hasImage) return {QRectF(), content};
+    // The image sits at the leading edge, which is the right edge in right-to-left layouts.
+    const double x = isMirrored ? content.right() - side : content.left();
+    // The corner is floored to whole pixels.
+    const QPointF corner(std::floor(x), std::floor((segment.height() - side) / 2));
+    const QRectF image(corner, QSizeF(side, side));
+    if (isImageAlone) return {image, QRectF()};
+    // The title gives up the image and its gap on the leading side.
+    QRectF title = content;
+    isMirrored ? title.setRight(title.right() - widths.image)
+               : title.setLeft(title.left() + widths.image);
+    return {image, title};
+}
 
 }  // namespace
 
@@ -42,12 +91,13 @@
 /// With the gap behind it.
 double Segment::imageWidth() const {
     if (!image_) return 0;
-    // The gap is added only when a title follows the image.
+    // The gap is added only when the segment has a title, even if paintEvent has no room for it.
     return metrics().px(imageSide) + (title().isEmpty() ? 0 : metrics().px(imageGap));
 }
 
 int Segment::contentWidth() const {
     // The width is rounded up so fractions are not cut; for example, 19 + 6 + 40.3 gives 66.
+    // The title counts even where paintEvent leaves it out, so the row keeps asking for its room.
     return static_cast<int>(std::ceil(imageWidth() + titleWidth()));
 }
 
@@ -72,8 +122,8 @@
 }
 
 bool Segment::event(QEvent* event) {
-    // The available width leaves cutMargin on each side, as paintEvent does, so a tool tip appears
-    // just when the drawn text is cut.
+    // The available width leaves cutMargin on each side, as placeContent does, so a tool tip
+    // appears just when the title is cut or left out.
     return (event->type() == QEvent::ToolTip &&
             showCutText(this, event, title(), contentWidth(),
                         width() - 2 * metrics().px(cutMargin))) ||
@@ -105,25 +155,15 @@
     const bool isMarked = isChecked() && row_->segmentStyle() == SegmentStyle::capsule;
     const ColorRole usual = isMarked ? ColorRole::selectedSegmentText : ColorRole::text;
     const QColor ink = color(isEnabled() ? usual : ColorRole::disabledText, this);
-    // The content is narrowed to fit and then centred. For example, with a width of 100 and px(2)
-    // = 2, there are 96 available; content of 120 is drawn 96 wide from x = 2.
-    const double drawn = std::min<double>(contentWidth(), width() - 2 * metrics().px(cutMargin));
-    const QRectF content((width() - drawn) / 2, 0, drawn, height());
-    QRectF text = content;
-    if (image_) {
-        const double side = metrics().px(imageSide);
-        const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-        // The image sits at the leading edge, which is the right edge in right-to-left layouts.
-        const double x = isMirrored ? content.right() - side : content.left();
-        // The corner is floored to whole pixels.
-        const QPointF corner(std::floor(x), std::floor((height() - side) / 2));
-        image_(painter, QRectF(corner, QSizeF(side, side)), ink);
-        // The text gives up the image and its gap on the leading side.
-        isMirrored ? text.setRight(text.right() - imageWidth())
-                   : text.setLeft(text.left() + imageWidth());
-    }
+    const double wholeTitle = titleWidth();
+    const ContentWidths widths{imageWidth(), wholeTitle,
+                               leastTitleWidth(QFontMetricsF(row_->font()), wholeTitle)};
+    const ContentBoxes boxes =
+        placeContent(QSizeF(size()), widths, layoutDirection() == Qt::RightToLeft);
+    if (image_) image_(painter, boxes.image, ink);
+    if (boxes.title.isEmpty()) return;
     painter.setPen(ink);
-    drawTextLine(painter, text, title());
+    drawTextLine(painter, boxes.title, title());
 }
 
 }  // namespace marquell::toolkit
